The date formatter tests make a new US English formatter for every row of the picture table. Each one reads all the day names, month names and AM/PM designators from the locale again, although the rows only need the cheap formatting step. Please have the table read the names once. The results expected today must stay as they are, and a row with an invalid date must not pass on the date of the row before it. The tests should also show that one formatter gives correct text for many values in a row, since a list column depends on that.

The cost sits in the helper `Formatted`. It constructs a `CDateFormatter` from a US English `QLocale` on every call, sets the value, formats once and throws the formatter away. `CDateFormatter` reads its day names, month names and designators from the locale when it is made, and formatting afterwards works only on fixed arrays. The picture table therefore pays for the expensive step once per row, while the step it wants to check is the cheap one.

The present comment gives the reason for this: a fresh formatter means that no value or output carries over between rows. That is a fair concern, but it also means that the table never exercises reuse. Reuse is the case where performance matters, because a formatter that reads its names once is made to serve many values. The file list's Date column is probably such a user, although how it holds its formatter still has to be checked.

I let the caller make the formatter and pass it to `Formatted` by reference. A function-local static inside the helper would need fewer changes and would read the names once for all callers of the helper, but it would also carry state from one test into another, so a result could depend on which tests ran before. One formatter per test keeps that boundary and still removes the repeated reads within the table. The date-time test calls the helper only once, so it gains no speed. It simply constructs the formatter itself to match the new signature.

Sharing brings one real hazard. `SetValue` ignores an invalid value and keeps the old one. Suppose a row asks for 30 February 2004 with the picture d/M/yyyy. With the present helper the fresh formatter still holds its default, so the text is 30/12/1899 and the row fails visibly. With a shared formatter the text would be the date of the preceding row, and if that is the date the row expects, the mistake would pass. The helper therefore first checks that the status of the value is `COleDateTime::valid`, so such a row fails for the right reason.

The isolation that the fresh formatter gave also needs a replacement. I run the table forwards and then backwards with the same formatter, so a row also comes after the one listed below it. At the end of the table, ww for 3 January 2010 gives 02 and w for 1 January 2006 gives 1. On the way back, ww comes right after w. If the count of the single w survived, the next field would be read as a longer run and would not give 02. `Format` is documented to replace the output, so both directions must give the same strings. The step number joins the picture in the failure message, because the picture alone no longer says which direction failed.

The table changes the picture from row to row, whereas a column keeps one picture and changes the value. I add a small test for that pattern with dddd, MMMM d. In 2004, 29 September is a Wednesday and 2 May is a Sunday, so the formatter gives Wednesday, September 29 and then the much shorter Sunday, May 2. Any tail of the longer text would make the second comparison fail. The September date then comes back, which shows that the stored names still serve after other names have been used, and 5 March closes the sequence as Friday, March 5.

The table now formats each row twice, which is more formatting than before, but it constructs one formatter instead of one per row. I consider that a good trade, because the extra work is the part that uses fixed arrays. I do not add a timing check: a limit in milliseconds would depend on the machine and would say little about correctness.

The only other need is `std::size` for the table length, which calls for the `<iterator>` header. The expected strings in the table stay untouched, and the test for invalid values keeps its own formatter, because it begins by checking the output with no value set.

@@ -6,15 +6,17 @@
 #include <QDate>
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each call uses a fresh US English formatter, so no value or output carries over between rows.
-QString Formatted(const COleDateTime& value, const char16_t* picture)
+// Making a formatter reads all names of its locale, so a test makes one and passes it for all its
+// rows. An invalid value would leave the one of the row before in place, so it fails here.
+QString Formatted(CDateFormatter& formatter, const COleDateTime& value, const char16_t* picture)
 {
-    CDateFormatter formatter(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(value.GetStatus(), COleDateTime::valid);
     formatter.SetValue(value);
     formatter.Format(QStringView(picture));
     return formatter.Output().toString();
@@ -40,10 +42,35 @@
         {0, 0, u"ww", "02", 2010, 1, 3},           {0, 0, u"w", "1", 2006, 1, 1},
         // clang-format on
     };
+    // One formatter serves all rows, forwards and then backwards. A row so also comes after the one
+    // listed below it, and anything left over from another row would show.
+    CDateFormatter formatter(QLocale(QLocale::English, QLocale::UnitedStates));
+    const int count = int(std::size(cases));
+    for (int step = 0; step < 2 * count; ++step) {
+        const auto& c = cases[step < count ? step : 2 * count - 1 - step];
+        EXPECT_EQ(Formatted(formatter, COleDateTime(c.year, c.month, c.day, c.hour, c.minute, 0), c.picture),
+                  QString::fromUtf8(c.expected))
+            << QString::fromUtf16(c.picture).toStdString() << ", step " << step;
+    }
+}
+
+// A list column keeps one picture and changes the value: a short text right after a long one must
+// carry nothing of it, and names used before must serve again.
+TEST(DateFormatter, OneFormatterLaysOutManyDates)
+{
+    CDateFormatter formatter(QLocale(QLocale::English, QLocale::UnitedStates));
+    const struct {
+        int month, day;
+        const char* expected;
+    } cases[] = {
+        {9, 29, "Wednesday, September 29"},
+        {5, 2, "Sunday, May 2"},
+        {9, 29, "Wednesday, September 29"},
+        {3, 5, "Friday, March 5"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(Formatted(COleDateTime(c.year, c.month, c.day, c.hour, c.minute, 0), c.picture),
-                  QString::fromUtf8(c.expected))
-            << QString::fromUtf16(c.picture).toStdString();
+        EXPECT_EQ(Formatted(formatter, COleDateTime(2004, c.month, c.day, 0, 0, 0), u"dddd, MMMM d"),
+                  QString::fromUtf8(c.expected));
 }
 
 TEST(DateFormatter, InvalidValueKeepsThePreviousOneAndOutputStopsAt255Characters)
@@ -95,8 +122,9 @@
     // A default-constructed CTime converts to an invalid value.
     EXPECT_EQ(COleDateTime::FromTime(CTime()).GetStatus(), COleDateTime::invalid);
     const QDateTime local(QDate(2004, 3, 5), QTime(9, 7, 3), Qt::LocalTime);
+    CDateFormatter formatter(QLocale(QLocale::English, QLocale::UnitedStates));
     // Seconds since the epoch from a local time convert back to the same local clock reading.
-    EXPECT_EQ(Formatted(COleDateTime::FromTime(CTime(local.toSecsSinceEpoch())), u"yyyy-MM-dd HH:mm:ss"),
+    EXPECT_EQ(Formatted(formatter, COleDateTime::FromTime(CTime(local.toSecsSinceEpoch())), u"yyyy-MM-dd HH:mm:ss"),
               u"2004-03-05 09:07:03"_s);
 }
 
